The packer checks only that `[Content_Types].xml` is in the parts folder, not what it says. A stray file, such as an editor's backup copy, can therefore end up in the document without a content type, and office programs are likely to call that document damaged. Packing should fail when a part has no declared content type, by extension or by its own name, or when `[Content_Types].xml` is not well-formed XML. For these cases, and when `[Content_Types].xml` is missing or unreadable, an extra line after the existing error message should say what is wrong, naming the undeclared parts.

Today `pack` asks one question about content types: does `names` contain `contentTypesPart`? If it does, the function goes straight on to set up the buffer and the `QuaZip` object. Nothing at that point looks inside `[Content_Types].xml`, so its presence counts as proof that it describes the folder. That is a weak check, because the Office Open XML packaging rules want a content type for each part, either from a `Default` element that matches the extension or from an `Override` element that matches the part name.

The gap matters because the tool packs a folder, and folders collect things. An editor's backup copy or a forgotten notes file is probably listed like any real part and goes into the archive. The packer then succeeds, and the fault shows only when somebody opens the document and the office program rejects it, with little hint of which file is to blame. The packer has all the information needed to catch this earlier and to name the file.

I could skip undeclared files silently instead of refusing them. That would cope with the backup copy, but it would also drop a real image whose extension someone forgot to declare, and the document would come out with a hole in it. A list of known junk names has the opposite weakness, since it never covers every editor and says nothing about the forgotten image. Refusing and naming the file is right in both cases, because the person who runs the tool knows whether to delete the file or declare it.

For reading the declarations I use `QXmlStreamReader`. It belongs to the same Qt core module as the `QFile` and `QFileInfo` classes in use here, so it needs a new include but no new library. A text search for the extension would be shorter, but it would also match inside comments and would depend on how attributes are quoted. The reader also tells me when the XML is not well-formed, and I treat that as a refusal too, because declarations that cannot be parsed cannot vouch for any part.

The comparison ignores case on both sides, as the packaging rules do for extensions and part names. Part names in an `Override` start with a slash while the names in `names` are relative to the folder, so I put a slash in front before looking one up. `[Content_Types].xml` itself is exempt, since it is the description and not a part that needs one. The relationships part `_rels/.rels` deserves attention: its file name starts with the dot, and `QFileInfo::suffix` gives `rels` for it, so the usual `Default` entry for `rels` covers it.

One corner needs its own line. A `Default` element without an `Extension` attribute gives an empty string, and a file without a dot in its name has an empty suffix as well. Left alone, a faulty declaration like that would approve every extensionless file. I remove the empty string from `extensions` after reading, so such a file passes only through an `Override` with its own name.

Take a folder whose `[Content_Types].xml` has `Default` entries for `rels` and `xml`, and which holds `_rels/.rels`, `word/document.xml` and `word/document.xml~`. Under the present check `names` contains `contentTypesPart`, so packing goes ahead with the backup copy among the parts. With the new check the suffixes are `rels`, `xml` and `xml~`; the last is not declared and `/word/document.xml~` has no `Override`, so `pack` returns false. The user sees the usual "cannot pack" line and then "no content type for word/document.xml~". If the `[Content_Types].xml` in that folder is an empty file, the present check still accepts it, while the new one stops with the parser's own error text after the file's name.

The reason has to get from `pack` to `main`, so `pack` takes a `QString *problem`, in the same way that `AtomicFile::write` takes its `error`. The existing message keeps its wording and `main` prints the reason on a line of its own below it, which leaves anything that reads the first line undisturbed. When the failure has another cause, such as a folder that does not exist, `problem` stays empty and no extra line appears. The exit code for a failed pack is still 1.

The check runs before the archive is begun, so a refused folder costs no zipping and leaves an earlier output file as it was. It collects all undeclared parts before it fails, so someone who has three stray files learns about them in one run. The comment at the top and the one above `pack` should mention the new refusal and the new parameter.

A test should pin down that a folder with `rels` and `xml` defaults still packs, that an `Override` alone is enough for a part, and that `PNG` in a `Default` covers `image.png`. It should also cover the backup copy, an extensionless file and truncated XML, each with exit code 1 and the second line on standard error. The template folders that the build packs today probably declare all their parts already, but that still has to be checked, since an undeclared one would now stop the build.

@@ -2,6 +2,8 @@
 //   rt58-office-packer <parts folder> <output file>
 // "[Content_Types].xml" comes first, the other parts follow by name, and every
 // entry carries the same fixed time, so the same sources give the same file.
+// A folder with a part that "[Content_Types].xml" gives no content type is
+// refused, since office programs would call the packed file damaged.
 
 #include "export/AtomicFile.h"
 
@@ -12,7 +14,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
+#include <QXmlStreamReader>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
@@ -35,6 +39,51 @@
     return names;
 }
 
+// Whether "[Content_Types].xml" is there, can be read, and gives every other
+// part a content type, by its extension or by its name. If not, problem says
+// what is wrong.
+bool checkContentTypes(const QDir &folder, const QStringList &names, QString *problem)
+{
+    if (!names.contains(contentTypesPart)) {
+        *problem = contentTypesPart + QStringLiteral(" is missing");
+        return false;
+    }
+    QFile source(folder.filePath(contentTypesPart));
+    if (!source.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read ") + contentTypesPart;
+        return false;
+    }
+    QSet<QString> extensions;
+    QSet<QString> partPaths;
+    QXmlStreamReader xml(&source);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("Default"))
+            extensions.insert(attributes.value(QLatin1String("Extension")).toString().toLower());
+        else if (xml.name() == QLatin1String("Override"))
+            partPaths.insert(attributes.value(QLatin1String("PartName")).toString().toLower());
+    }
+    if (xml.hasError()) {
+        *problem = contentTypesPart + QStringLiteral(": ") + xml.errorString();
+        return false;
+    }
+    // A part without an extension must be declared by its name.
+    extensions.remove(QString());
+    QStringList undeclared;
+    for (const QString &name : names) {
+        if (name != contentTypesPart &&
+            !extensions.contains(QFileInfo(name).suffix().toLower()) &&
+            !partPaths.contains(QLatin1Char('/') + name.toLower()))
+            undeclared.append(name);
+    }
+    if (undeclared.isEmpty())
+        return true;
+    *problem = QStringLiteral("no content type for ") + undeclared.join(QStringLiteral(", "));
+    return false;
+}
+
 bool addPart(QuaZip &zip, const QDir &folder, const QString &name)
 {
     QFile source(folder.filePath(name));
@@ -53,11 +102,12 @@
 }
 
 // Zips into memory and writes the file whole, so that a full disk leaves no
-// half-written template behind.
-bool pack(const QDir &folder, const QString &outputPath)
+// half-written template behind. If the content types are the reason for a
+// failure, problem says what is wrong with them.
+bool pack(const QDir &folder, const QString &outputPath, QString *problem)
 {
     const QStringList names = partNames(folder);
-    if (!names.contains(contentTypesPart))
+    if (!checkContentTypes(folder, names, problem))
         return false;
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -87,8 +137,11 @@
         return 2;
     }
     const QDir folder(arguments.at(1));
-    if (!folder.exists() || !pack(folder, arguments.at(2))) {
+    QString problem;
+    if (!folder.exists() || !pack(folder, arguments.at(2), &problem)) {
         errors << "cannot pack " << arguments.at(1) << " into " << arguments.at(2) << '\n';
+        if (!problem.isEmpty())
+            errors << problem << '\n';
         return 1;
     }
     return 0;
